Typing a row's English name on the command line only works with its unit, as in "Nominal battery voltage (V)", and the parentheses need shell quoting. Accept the English name without its unit too. Full-name matches must keep priority, and a shortened name that fits several rows must be refused with their ids.

RowForKey compares the key with each row's stable id, then with the whole English name, ignoring case, and with the whole Chinese name exactly. The English name carries its unit as a suffix: for "Nominal battery voltage (V)", UnitOf gives "V". Someone who types the descriptive part alone therefore matches nothing and is told that no row is called that. The suffix is presentation, and its parentheses are special characters in most shells.

I want the shorter spelling to be a fallback, not an equal alternative. If a table held both "Rated speed" and "Rated speed (rpm)", the key "rated speed" finds the first row today, and putting both kinds of match into one list would turn that into an ambiguity. So I collect the matches without a unit separately and use them only when no full name matches. UnitOf already decides whether a name ends in a unit, so I rely on it instead of cutting at any parenthesis; a name that ends in a note or a list of choices stays whole. I leave Chinese names as they are, because UnitOf describes the English name only.

Take the key "nominal battery voltage" with one row named "Nominal battery voltage (V)". Today the lowercased strings differ by " (v)", named stays empty and the result is -1. With the fallback, the shortened name equals the key and that row's index is returned. Now take two rows "Limit (A)" and "Limit (V)" and the key "limit". Today this is reported as an unknown name. With the fallback both rows reach the existing handling of shared names, so the result is still -1, but the reason lists both ids.

An exact id still returns at once, and rows of KIND_NONE are still skipped before any name is compared. ApplyAssignments needs no change, since it only uses the index or the reason. Tests should pin down the shortened name in mixed case, the priority of a full name over a shortened one, and the refusal when two rows share the shortened form.

@@ -26,6 +26,15 @@
     // tolower as negative values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The English name without the unit it ends with ("Nominal battery voltage" for "Nominal battery
+// voltage (V)"); the whole name when it ends in no unit.
+std::string NameWithoutUnit(const ParamDescriptor& d) {
+    if (UnitOf(d).empty()) return d.name_en;
+    std::string name = d.name_en.substr(0, d.name_en.rfind('('));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // The entries a choice row offers, as the window's drop-down list does.
@@ -68,17 +77,21 @@
 }
 
 // Rows of KIND_NONE are never matched. An exact id returns at once, even when an earlier row
-// matched by name. English names compare case-insensitively, Chinese names exactly. A name shared
-// by two rows gives -1, and why lists both ids.
+// matched by name. English names compare case-insensitively, Chinese names exactly. An English name
+// without its unit counts only when no row has the key as its full name. A name shared by two rows
+// gives -1, and why lists both ids.
 int RowForKey(const ToolState& s, const std::string& key, std::string& why) {
     const std::vector<GridRow> layout = GridLayout(s);
     std::vector<int> named;
+    std::vector<int> unitless;
     for (size_t row = 0; row < layout.size(); ++row) {
         const ParamDescriptor& d = *layout[row].desc;
         if (d.kind == KIND_NONE) continue;
         if (RowId(s, static_cast<int>(row)) == key) return static_cast<int>(row);
         if (Lower(d.name_en) == Lower(key) || d.name_cn == key) named.push_back(static_cast<int>(row));
+        else if (Lower(NameWithoutUnit(d)) == Lower(key)) unitless.push_back(static_cast<int>(row));
     }
+    if (named.empty()) named = unitless;
     if (named.size() == 1) return named[0];
     if (named.empty()) {
         why = "no row is called \"" + key + "\" (the ids are in show --json)";
